The header of the flash procedure promises that a dry run changes nothing in the module. It also promises that the module is back in its application afterwards, even when a step fails in the loader or a termination signal arrives, unless staycan asks to stay. Our tests hardly check this: after a dry run that finds another image, they compare only the flash, and no dry run meets a failing loader step or a signal. Please cover these cases, checking the module's mode, flash and module CRC, because a module silently left in its loader is out of service.

A dry run is the one operation that an operator may start on a working module without expecting any consequence. The header of the procedure states this as a contract: nothing in the module changes, and the module ends where it was found. To compare CRCs, however, the run has to reboot the module into its loader. The promise therefore depends on a second reboot that must also happen on the unpleasant paths, and those paths are what I want to pin down.

The existing check after a dry run with a different image is thin. It expects ErrTestingCRC, looks for the "->Hardware Version: " text as a sign that the run went on to its end, and compares the flash with Chip(image). It does not ask for the module's mode or the module CRC, and it does not look at the transfer log of that run. A procedure that wrote a new CRC during a mismatching dry run would get past these lines.

Take that mismatch as the first example. The chip holds Image(2500, 1) padded with 0xFF, and the dry run gets Image(2500, 2). If the run left the module in "loader", the present lines would still pass, because the flash is the same in either mode. Under the new lines the same situation fails on the comparison with "app", and a changed module CRC fails as well, because the expected value is computed from the padded chip.

I want the check for an untouched module in one place, because three tests need it. ExpectNothingProgrammed takes the expected chip contents, compares the flash with them, derives the module CRC from them, and then looks in the log for sector data, an erase, a sector program and a new CRC. The log matters as much as the contents: programming a sector with the bytes it already holds would leave flash and CRC equal, and a dry run must not do that either.

The clear of the sector buffer, 5F10:4, is deliberately not in that list. A dry run may send it, and it touches only the module's buffer and not its flash. In fact I use it as one of the failing steps: refusing 5F10:4 gives a failure in the writing step although nothing would have been written. If I forbade the object in the shared helper, that case would contradict itself.

The starting state needs care. A loader starts the application only when the flash agrees with the module CRC, so a test that expects "app" after a second reboot must first give the module a valid image. The signal test already has such a setup in its freshModule lambda, and the failure table does nearly the same by hand. I move it into the fixture as RunOlderImage, which sets the mode, the whole chip and the matching CRC.

The same applies to resetting the simulator and setting the 8-sector geometry. SetUp does it with assertions, while two table-driven tests repeat it and ignore the results of the two parameters. A new table would be the fourth copy, so the fixture gets ResetModule and SetUp calls it. Inside the loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper and the loop would otherwise go on with a half-prepared module.

For the failing steps I could run the whole existing error table a second time as a dry run. I decide against it, because many of its entries concern erasing, programming or storing the CRC, which a dry run never does. Others would spoil the expectation itself: with a chip size of 0, for instance, the loader probably could no longer match the flash to its CRC, so it would have no reason to start the application.

Four cases remain: unreadable geometry, an unsupported domain size of 6, a refused buffer clear, and a file with another image. The first two end with ErrGetDetails, the third with ErrWritingSpace and the last with ErrTestingCRC. None of them disturbs the reboot object or the validity of the older image, so the way back to the application stays open, and a module left in its loader can only be the fault of the procedure.

Each case runs twice, once with the default options and once without kOptBootApp. The second run matters because the promise has an exception: staycan asks for the module to stay in its loader. The second example is the fault on 0x5F10 subindex 5. With the default options I expect code 9 and the mode "app", and without kOptBootApp I expect the same code and the mode "loader". Flash and CRC must be those of the older image in both runs. At present no test produces either result.

For the signal I reuse SignallingClock, which raises SIGTERM on a chosen sleep. The test first counts the sleeps of an undisturbed dry run and then repeats the run with the signal on each of them. The file holds exactly the older image, so the CRCs agree and the undisturbed run returns ErrNone. Any other code later on therefore comes from the signal and not from a difference between file and flash. I also assert that the count is above zero, because otherwise the loop would check nothing.

I do not pin which code each sleep position yields. The header says that a stop before the first erase answers StoppedBeforeAnyChange, but a signal that is held back until the module has restarted may arrive when the run is practically finished. What matters to the operator is the state of the module, so the test demands "app" and an untouched module at every position. When the code is not ErrNone, the output must also name the termination signal.

The signal state belongs to the process, so each round resets it and installs the handlers again, and the test resets it once more at its end. Here I install the clock with ScopedClock instead of lending it by hand, so an early return from an assertion cannot leave a pointer to a destroyed local clock behind. When the guard ends, the system clock is in place, and nothing in the test waits after that.

Only test code changes, and no existing expectation becomes weaker. The failure table and the refused-reboot table keep their starting state, now with checked results, and freshModule does the same work through the fixture. The one point that still has to be confirmed by running the tests is the signal during the reboot into the loader, since the new expectation there rests on the header's promise. If it fails, I would treat that as a defect in the procedure and not relax the check.

@@ -58,6 +58,30 @@
         // set outside this process cannot take part in the run.
         qunsetenv("NODARA_SIM_DIR");
         m_sim = std::make_unique<nodara_testing::SimControl>(flashtool::TNodaraLibrary::LibraryPath());
+        ResetModule();
+    }
+
+    // Puts the module into its application with older as its whole flash and the module CRC that
+    // matches it, so that its loader has a valid application to start.
+    void RunOlderImage(const Bytes& older) {
+        m_sim->SetParameter(15, "mode", "app");
+        ASSERT_EQ(m_sim->WriteFlash(15, 0, 0, older.data(), kChip), 0);
+        ASSERT_EQ(m_sim->SetParameter(15, "modulecrc", std::to_string(TCrc32::Of(older.data(), kChip)).c_str()), 0);
+    }
+
+    // Checks that the last run left flash as the contents of the chip, with its matching module
+    // CRC, and sent no sector data, erase, program or new module CRC.
+    void ExpectNothingProgrammed(const Bytes& flash) {
+        EXPECT_EQ(Flash0(), flash);
+        EXPECT_EQ(m_sim->Get(15, "modulecrc"), std::to_string(TCrc32::Of(flash.data(), kChip)));
+        const std::string log = m_sim->Log();
+        for (const char* none : {"5F10:6", "5F11:5", "5F11:7", "SDO W 15 5F0B:2"})
+            EXPECT_EQ(Count(log, none), 0) << none;
+    }
+
+    // A freshly reset simulator with the 8-sector chip. Tests that run several cases call it
+    // before each one.
+    void ResetModule() {
         ASSERT_EQ(m_sim->Reset(), 0);
         ASSERT_EQ(m_sim->SetParameter(15, "chipsize", "8"), 0);
         ASSERT_EQ(m_sim->SetParameter(15, "sectorsize", "1024"), 0);
@@ -160,7 +184,8 @@
     ASSERT_EQ(Flash(File(Image(2500, 2)), kDefaultFlashOptions, true), ErrTestingCRC);
     EXPECT_NE(g_output.find(" doesn't match image CRC: "), std::string::npos);
     EXPECT_NE(g_output.find("->Hardware Version: "), std::string::npos) << "a dry run goes on to the end";
-    EXPECT_EQ(Flash0(), Chip(image));
+    ExpectNothingProgrammed(Chip(image));
+    EXPECT_EQ(m_sim->Get(15, "mode"), "app");
 }
 
 TEST_F(FlashProcedureTest, ReprogramsOverAnOlderImageAndKeepsTheModuleInItsLoaderOnStaycan) {
@@ -348,13 +373,8 @@
     const std::string file = File(image);
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset also clears the geometry, so it is set again as in SetUp, together with the older
-        // contents.
-        ASSERT_EQ(m_sim->Reset(), 0);
-        m_sim->SetParameter(15, "chipsize", "8");
-        m_sim->SetParameter(15, "sectorsize", "1024");
-        m_sim->WriteFlash(15, 0, 0, older.data(), kChip);
-        m_sim->SetParameter(15, "modulecrc", std::to_string(TCrc32::Of(older.data(), kChip)).c_str());
+        ASSERT_NO_FATAL_FAILURE(ResetModule());
+        ASSERT_NO_FATAL_FAILURE(RunOlderImage(older));
         c.setUp(*m_sim);
         // The CRC is read after setUp, so a case that removes the node compares against whatever
         // the simulator then answers.
@@ -456,9 +476,7 @@
     };
     for (const LoaderRebootCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(m_sim->Reset(), 0);
-        m_sim->SetParameter(15, "chipsize", "8");
-        m_sim->SetParameter(15, "sectorsize", "1024");
+        ASSERT_NO_FATAL_FAILURE(ResetModule());
         c.setUp(*m_sim);
         // The flash contents and module CRC before the refused run; both must be unchanged after
         // it.
@@ -814,11 +832,7 @@
     const std::string olderCrc = std::to_string(TCrc32::Of(older.data(), kChip));
     // Before every run, puts the module back into its application with the older flash and its
     // matching CRC.
-    const auto freshModule = [&] {
-        m_sim->SetParameter(15, "mode", "app");
-        ASSERT_EQ(m_sim->WriteFlash(15, 0, 0, older.data(), kChip), 0);
-        ASSERT_EQ(m_sim->SetParameter(15, "modulecrc", olderCrc.c_str()), 0);
-    };
+    const auto freshModule = [&] { RunOlderImage(older); };
     freshModule();
     ASSERT_EQ(Flash(file), ErrNone) << g_output;
     // The number of waits in an uninterrupted run. The loop below lands the signal on each of them
@@ -871,6 +885,73 @@
     platform::LendClock(&m_clock);
 }
 
+// One dry run that fails while the module is in its loader: how the simulator is set up to cause
+// it, and the code and output text of the run.
+struct DryRunCase {
+    const char* name;
+    std::function<void(nodara_testing::SimControl&)> setUp;
+    int code;
+    const char* message;
+};
+
+// A dry run that fails in the loader still brings the module back into its
+// application, unless staycan asked to stay, and changes nothing in it.
+TEST_F(FlashProcedureTest, AFailedDryRunLeavesTheModuleInItsApplicationUnlessToldToStay) {
+    const Bytes older = Image(kChip, 7);
+    const std::string file = File(Image(2500, 8, "KH3-1001 B2", "2.00"));
+    const DryRunCase cases[] = {
+        {"geometry unreadable", [](auto& s) { s.InjectFault(15, 0x5F10, 5, 4, 0x06020000, -1); }, ErrGetDetails,
+         "Failed to get details from module!\n"},
+        {"domain size 6", [](auto& s) { s.SetParameter(15, "domainsize", "6"); }, ErrGetDetails,
+         "Domain size not supported: 6\n"},
+        {"buffer clear refused", [](auto& s) { s.InjectFault(15, 0x5F10, 4, 4, 0x08000020, -1); }, ErrWritingSpace,
+         "Failed to clear sector buffer, rslt: 134217760\n"},
+        {"another image in the file", [](auto&) {}, ErrTestingCRC, " doesn't match image CRC: "},
+    };
+    for (const DryRunCase& c : cases) {
+        for (const bool staycan : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (staycan ? ", staycan" : ""));
+            ASSERT_NO_FATAL_FAILURE(ResetModule());
+            ASSERT_NO_FATAL_FAILURE(RunOlderImage(older));
+            c.setUp(*m_sim);
+            const std::uint32_t flags = staycan ? kDefaultFlashOptions & ~kOptBootApp : kDefaultFlashOptions;
+            EXPECT_EQ(Flash(file, flags, true), c.code) << g_output;
+            EXPECT_NE(g_output.find(c.message), std::string::npos) << g_output;
+            EXPECT_EQ(m_sim->Get(15, "mode"), staycan ? "loader" : "app");
+            ExpectNothingProgrammed(older);
+        }
+    }
+}
+
+// Wherever the signal lands in a dry run, the module ends in its application
+// with its flash and module CRC as they were.
+TEST_F(FlashProcedureTest, ASignalInADryRunLeavesTheModuleInItsApplication) {
+    const Bytes older = Image(kChip, 7);
+    // The file holds what the chip holds, so only the signal can keep the run from ErrNone.
+    const std::string file = File(older);
+    SignallingClock clock;
+    const platform::ScopedClock scoped(clock);
+    ASSERT_NO_FATAL_FAILURE(RunOlderImage(older));
+    ASSERT_EQ(Flash(file, kDefaultFlashOptions, true), ErrNone) << g_output;
+    const int sleepsOfARun = clock.sleeps;
+    ASSERT_GT(sleepsOfARun, 0);
+
+    for (int n = 1; n <= sleepsOfARun; ++n) {
+        SCOPED_TRACE(n);
+        platform::ResetTerminationSignals();
+        platform::CatchTerminationSignals();
+        ASSERT_NO_FATAL_FAILURE(RunOlderImage(older));
+        clock.sleeps = 0;
+        clock.signalAtSleep = n;
+        if (Flash(file, kDefaultFlashOptions, true) != ErrNone) {
+            EXPECT_NE(g_output.find("Stopped by a termination signal.\n"), std::string::npos) << g_output;
+        }
+        EXPECT_EQ(m_sim->Get(15, "mode"), "app") << g_output;
+        ExpectNothingProgrammed(older);
+    }
+    platform::ResetTerminationSignals();
+}
+
 // Known codes map to their names. Both 18, one past StoppedBeforeAnyChange, and -1 give Unknown
 // Error.
 TEST(FlashErrorNames, ByCode) {
